Benchmarks wait for their R peers without any time limit, so an R script that hangs or runs far too long blocks the whole benchmark, and the only way out is to kill it by hand or skip R altogether. Let the environment variable LOM_BENCH_R_LIMIT give each run of the peers a limit in whole seconds. A run that exceeds it should be stopped, give no times, and print a line naming the jobs R had reported by then. A value that cannot be used should be ignored with a printed line. Without the variable, R runs unlimited as today.

runPeers starts Rscript and then calls waitForFinished(-1), and the comment above that call says outright that the wait has no time limit. If an R script blocks, for example on a lock or in a job that is far slower than expected, the benchmark waits as long as R does. The only control is LOM_BENCH_NO_R, which skips R entirely. Nothing lies between waiting forever and having no R times at all.

The limit has to come from the environment. The signature of runPeers is declared in the header, and several benchmark programs call it with only a list of arguments for Rscript, so a parameter would reach beyond this change. LOM_BENCH_NO_R already sets the precedent of steering the R runs through a variable, and LOM_BENCH_R_LIMIT fits beside it. It applies to each call of runPeers separately, so a benchmark that calls it more than once gets the full limit every time.

A fixed built-in limit would be simpler, but I do not want one. Some peers may legitimately take a long time, and any number I picked would silently drop R times that people get today. So an unset or empty variable yields -1, which is exactly the value waitForFinished receives now, and the wait stays unlimited.

I read the value as a whole number of seconds, because finer steps have no use for a guard against hangs. waitForFinished takes an int of milliseconds, so the seconds have to be checked before they are multiplied by 1000. With a 32-bit int the largest usable value is 2147483, which gives 2147483000 ms, while 2147484 would overflow. Zero, negative numbers and text such as "1.5" cannot be used either. In these cases I print a line saying that the variable is ignored and wait without a limit, because a typo that passes silently would leave the user believing the guard is active. I read the limit before starting R, so that this line appears at once and not after a long run.

When the limit runs out, waitForFinished returns false and error() is QProcess::Timedout. The same false result also covers other failures, so I need the error to tell them apart. I also have to look at it before calling kill(), since the killed process then counts as crashed and the error changes. waitForStarted has a timeout of its own and can set the same error, which is why the timeout branch also requires that the process has started. LOM_BENCH_R_LIMIT therefore bounds only the wait that follows a successful start.

After kill() I call waitForFinished() once more, so that the QProcess object is not destroyed while its process is still running. This ends the process that QProcess started. If an R script launches workers of its own, those probably survive, and handling process groups would be platform-specific work that a simple limit does not justify.

The next question is what to do with the output of a stopped run. Today any failure returns an empty map, and the comment says that output printed before a crash is not used. I keep that rule for the limit, because a table with R times for some jobs and gaps for others could easily be mistaken for a complete one. The output is still useful for diagnosis, though: the names of the jobs R had reported show how far it got, and so hint at which job is slow. The printed line gives those names in the key order of the QMap, or "nothing" if there are none.

To get those names I need the parsing loop in a second place, so it moves into a helper, peerTimesIn, which both paths use. Its conditions stay as they are: at least three fields, "R" in the first and a number in the third. This also suits output that is cut off in the middle of a line. A final fragment such as "R", "read" without a time has only two fields and is skipped, so that job is not named as reported. With the parsing gone, the local map times in runPeers would always be empty, so the early exits can simply return {}.

Take a script that prints "R", "read", "1.5" as TAB-separated fields and then hangs. Under the present code runPeers never returns. With LOM_BENCH_R_LIMIT=60 the wait gets 60000 ms, R is killed, the line says that the peers were stopped after 60 s and that "read" had been reported, and the map is empty. If the same script ends normally within the minute, the result is the one the present code gives, with 1.5 stored under "read". A missing Rscript or a nonzero exit code still leads to the existing message with the first 300 bytes of the error output.

A test could put a small stand-in Rscript first on the PATH. It should pin down that a sleeping script with a limit of 1 returns an empty map soon after a second, that a quick script returns the same times with and without a limit, and that "0", "1.5" and "2147484" each print the ignored line and still let the script finish. A failing script under a generous limit is worth a case too, since it must take the ordinary failure path and not be described as stopped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,40 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     return bytes;
+}
+
+// The limit on one run of the R peers in ms, from the whole seconds in LOM_BENCH_R_LIMIT; -1, no
+// limit, when the variable is unset or empty or its value cannot be used.
+int peerLimitMs()
+{
+    const QByteArray text = qgetenv("LOM_BENCH_R_LIMIT");
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::printf("LOM_BENCH_R_LIMIT ignored (not a usable number of whole seconds: %s)\n",
+                    text.constData());
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// The jobs that the output of an R peer reports, by name.
+QMap<QString, PeerTime> peerTimesIn(const QByteArray &output)
+{
+    QMap<QString, PeerTime> times;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        bool ok = false;
+        // Asking for a missing field yields an empty text, which fails the conversion, so short
+        // lines are skipped. "R", "read", "1.5" is stored as 1.5 under "read"; the fourth field is
+        // optional, and a repeated name replaces the earlier time.
+        const double seconds = parts.value(2).toDouble(&ok);
+        if (parts.size() >= 3 && parts.at(0) == "R" && ok)
+            times.insert(QString::fromUtf8(parts.at(1)), PeerTime{seconds, QString::fromUtf8(parts.value(3))});
+    }
+    return times;
 }
 
 }   // namespace
@@ -64,31 +99,32 @@
 
 QMap<QString, PeerTime> runPeers(const QStringList &arguments)
 {
-    QMap<QString, PeerTime> times;
     // An unset variable and an empty one both let R run; any other value, even "0", skips it.
     if (!qEnvironmentVariableIsEmpty("LOM_BENCH_NO_R")) {
         std::printf("R peers not run (LOM_BENCH_NO_R is set)\n");
-        return times;
+        return {};
     }
+    const int limitMs = peerLimitMs();
     QProcess r;
     r.start(QStringLiteral("Rscript"), arguments);
-    // The wait has no time limit. Any failure returns an empty map, so output printed before a
-    // crash is not used.
-    if (!r.waitForStarted() || !r.waitForFinished(-1) || r.exitStatus() != QProcess::NormalExit
-        || r.exitCode() != 0) {
+    const bool started = r.waitForStarted();
+    const bool finished = started && r.waitForFinished(limitMs);
+    // Any failure returns an empty map, so times printed before a crash or before the limit are
+    // not used; after the limit they only tell how far R got. The kill changes the error, so the
+    // error is checked first.
+    if (started && !finished && r.error() == QProcess::Timedout) {
+        r.kill();
+        r.waitForFinished();
+        const QStringList done = peerTimesIn(r.readAllStandardOutput()).keys();
+        std::printf("R peers stopped after %d s (LOM_BENCH_R_LIMIT), no times used; reported: %s\n",
+                    limitMs / 1000,
+                    done.isEmpty() ? "nothing" : done.join(QStringLiteral(", ")).toUtf8().constData());
+        return {};
+    }
+    if (!finished || r.exitStatus() != QProcess::NormalExit || r.exitCode() != 0) {
         std::printf("R peers not run (no Rscript, or it failed: %s)\n",
                     r.readAllStandardError().left(300).constData());
-        return times;
+        return {};
     }
-    for (const QByteArray &line : r.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        bool ok = false;
-        // Asking for a missing field yields an empty text, which fails the conversion, so short
-        // lines are skipped. "R", "read", "1.5" is stored as 1.5 under "read"; the fourth field is
-        // optional, and a repeated name replaces the earlier time.
-        const double seconds = parts.value(2).toDouble(&ok);
-        if (parts.size() >= 3 && parts.at(0) == "R" && ok)
-            times.insert(QString::fromUtf8(parts.at(1)), PeerTime{seconds, QString::fromUtf8(parts.value(3))});
-    }
-    return times;
+    return peerTimesIn(r.readAllStandardOutput());
 }
